The fuzz entry point mixes its own steps with the bookkeeping of a single playback. Loading the song, registering the voice, unregistering it, deleting the player and silencing the synthesizer are spread around the render loop. They work on a voice that survives from one input to the next and has to be reset by hand. Gather the start and the end of a playback in one place, and let no playback state outlive its input. The checks, the order of the FluidSynth calls, the locking and the number of rendered blocks must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It decides what to do with an input, and it manages the whole life of a FluidSynth player by hand. Before the render loop it takes the lock, creates the player, loads and starts the song, fills in the voice and attaches it. After the loop it undoes this in a careful order: detach, lock, stop, delete, reset the voice, silence the synthesizer. Each teardown step belongs to a setup step on the other side of the loop, and nothing in the code ties the two halves together.

The static TFluidVoice makes this more awkward. The synthesizer is static for a good reason, because NewSynth plays from the shared SoundFont and should run once per process. The voice has no such reason, since every field of it is set again for each input. Because it survives, it needs `voice = {}` at the end. Without that line it would keep a pointer to a deleted player and a callback that refers to `ended`, a local variable of a call that has returned. A voice that lives only as long as its playback needs no reset.

I therefore put the playback into a small class, TPlayback, in the anonymous namespace. Its constructor does everything that happens before the loop, and its destructor does everything that happens after it, so each step stands next to its counterpart. The entry point then reads as a sequence: read the bytes, check the summary, play, render. The `ended` flag moves into the object as FEnded, beside the voice whose callback sets it.

Two free functions, one to start and one to stop, would also shorten the entry point. However, the caller would still own the voice and the flag and would have to remember the second call. A unique_ptr with a deleter would cover only the player. Detaching has to come before the player is deleted, and both deleting and silencing happen under the engine's lock, so the deleter would need knowledge of the voice and the engine anyway. A destructor states that order directly.

Locking is the part that needs the most care. Lock returns a unique_lock on a plain std::mutex, so taking it twice on one thread is an error. Attach and Detach are called outside the lock today, probably because they take it themselves. The constructor keeps the inner scope, so the lock is released before Attach, and the destructor calls Detach before it locks. For the same reason the static `synth` stays in the entry point and is passed in: its first initialisation calls NewSynth, which may lock too, and that must not happen inside the constructor's locked scope.

The callback now captures `this`, so a copied TPlayback would hold a callback that points at another object, and two destructors would delete the same player. I delete the copy operations, as TFluidEngine does. The object in the entry point must also not be const, because the callback writes FEnded while the loop runs. The destructor needs no reset of the voice, since the voice and its callback disappear with the object right after the lock is released.

The song's bytes are currently passed once as `{data, size}` and once as a pointer sum with a separate length. I name them once as a span called `bytes`, which is the type that ReadMidiData takes, and give the playback a subspan. That subspan is valid only if the offset and size fit the input, and the abort just above the playback exists to guarantee that the summary describes the bytes it came from.

Take an input of 130 bytes whose summary has SmfOffset 20 and SmfSize 100. Today fluid_player_add_mem receives `data + 20` and 100; with the subspan it receives the same pointer and the same length. Now suppose that Ended is called during the third RenderOffline call. Today `ended` becomes true and the loop stops after three periods. With TPlayback, FEnded becomes true at the same moment, Ended() returns true, and the loop again stops after three periods. A song that does not end in time still stops at MaxBlocks.

Input that ReadMidiData rejects still returns 0 before any playback exists. If FluidSynth refuses an accepted song, the constructor still aborts, and std::abort runs no destructors, so the fuzzer keeps the input as before. This is itself a test target, so I add no separate test. What is worth checking is that several accepted inputs run one after another in one process, ideally under AddressSanitizer, because that exercises a new voice being attached and detached each time on the same synthesizer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 using namespace spades;
 
@@ -41,13 +42,49 @@
     return instance;
 }
 
+// One playback of an accepted song, from loading it to silencing what it leaves behind.
+class TPlayback {
+public:
+    TPlayback(fluid_synth_t* synth, std::span<const std::uint8_t> smf)
+    {
+        {
+            const auto lock = engine().Lock();
+            FVoice.Synth = synth;
+            FVoice.Player = new_fluid_player(synth);
+            if (fluid_player_add_mem(FVoice.Player, smf.data(), smf.size()) != FLUID_OK ||
+                fluid_player_play(FVoice.Player) != FLUID_OK)
+                std::abort();  // FluidSynth refused what we accepted
+            FVoice.Watching = true;
+            FVoice.Ended = [this] { FEnded = true; };
+        }
+        engine().Attach(FVoice);
+    }
+    ~TPlayback()
+    {
+        engine().Detach(FVoice);
+        const auto lock = engine().Lock();
+        fluid_player_stop(FVoice.Player);
+        delete_fluid_player(FVoice.Player);
+        fluid_synth_all_sounds_off(FVoice.Synth, -1);
+    }
+    TPlayback(const TPlayback&) = delete;
+    TPlayback& operator=(const TPlayback&) = delete;
+
+    bool Ended() const { return FEnded; }
+
+private:
+    TFluidVoice FVoice;
+    bool FEnded = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::span<const std::uint8_t> bytes(data, size);
     TMidiSummary song;
     try {
-        song = ReadMidiData({data, size});
+        song = ReadMidiData(bytes);
     } catch (const EMidiFormat&) {
         return 0;
     }
@@ -56,26 +93,8 @@
         std::abort();  // the summary must describe the bytes it came from
 
     static fluid_synth_t* synth = engine().NewSynth();
-    static TFluidVoice voice;
-    voice.Synth = synth;
-    bool ended = false;
-    {
-        const auto lock = engine().Lock();
-        voice.Player = new_fluid_player(synth);
-        if (fluid_player_add_mem(voice.Player, data + song.SmfOffset, song.SmfSize) != FLUID_OK ||
-            fluid_player_play(voice.Player) != FLUID_OK)
-            std::abort();  // FluidSynth refused what we accepted
-        voice.Watching = true;
-        voice.Ended = [&ended] { ended = true; };
-    }
-    engine().Attach(voice);
-    for (int block = 0; block < MaxBlocks && !ended; ++block)
+    TPlayback playback(synth, bytes.subspan(song.SmfOffset, song.SmfSize));
+    for (int block = 0; block < MaxBlocks && !playback.Ended(); ++block)
         engine().RenderOffline(engine().Config().PeriodFrames);
-    engine().Detach(voice);
-    const auto lock = engine().Lock();
-    fluid_player_stop(voice.Player);
-    delete_fluid_player(voice.Player);
-    voice = {};
-    fluid_synth_all_sounds_off(synth, -1);
     return 0;
 }
